ReadItemProperties and ApplyAttributes in the item properties code say the same things more than once. The device root and a listed item each copy attributes and times into the result in their own way, and the root's name and location are special-cased although the path helpers already handle "\". The rule for a failed call that leaves no error code is spelled out twice, and the read-only and hidden pair three times. Please state each of these once, so that a later change cannot miss a copy. Results, error codes and notifications must stay exactly as they are.

ReadItemProperties has two ways to fill the same members. For the device root it writes dwAttributes and the three times straight into props through plat::GetFileAttributes and plat::GetFileTimes. For any other path it gets a WIN32_FIND_DATAW from plat::FindOne and copies attributes, size and times out of it. Anyone who adds a member taken from the record has to remember both branches, and nothing reminds them if they forget one.

The two lines before that branch also treat the root apart: strName is strPath itself and strLocation is an empty QString. The helpers already promise exactly that. browse::LastComponent is documented to give "\" for the root, and browse::ParentPath gives an empty text for a path shorter than 2 characters. Both conditionals therefore choose between two equal values, and I can call the helpers unconditionally. bRoot is still needed, but only for the real difference, which is that the root has no listing record.

For the reading itself I let both branches fill one WIN32_FIND_DATAW and copy it into props afterwards, in a single place. The record has fields for the attributes and all three times, so the root's separate calls can write directly into it. It has to be value-initialized, because the root branch never sets the size fields and plat::FindSize now runs for the root too. With zeros in nFileSizeHigh and nFileSizeLow the root's uSize is 0 at that point, which is what the member's default gives today.

I considered a helper that hides the choice between root and listed item and returns a plain bool. The trouble is the failure path. The root branch returns plat::GetLastError() as it stands, while the find branch replaces a missing code with ERROR_FILE_NOT_FOUND. One common failure return would either give the root a fallback it does not have or make the caller ask about the root a second time. Keeping the branch inside ReadItemProperties leaves each return as it is, and the function is short enough to read that way.

The fallback rule itself appears twice: once after plat::FindOne with ERROR_FILE_NOT_FOUND, and once after plat::SetFileAttributes with ERROR_ACCESS_DENIED. Both places fetch the last error and substitute a fixed code when it is 0. A small file-local function, LastErrorOr, takes the substitute as its argument and covers both. The places that return plat::GetLastError() directly stay that way, since routing them through LastErrorOr would alter their result in the case where no code is set, and this work is not meant to alter results.

In ApplyAttributes the pair FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN is written three times: once to clear the bits in dwOld, and twice in the comparison of dwNow with dwNew. Those three must agree, because the final check is only right if it looks at the same bits the function was allowed to change. I name the pair kEditableAttributes and use it in both statements. The comparison then becomes an exclusive or of dwNow and dwNew masked with that constant, which is nonzero exactly when one of the two bits differs.

An example for the attributes: dwOld is 0x21, bReadOnly is false and bHidden is true, so dwNew is 0x22. If the disk then holds 0x20, the present check compares 0x00 with 0x02 and returns ERROR_ACCESS_DENIED. The new check computes 0x20 ^ 0x22, which is 0x02, and masking leaves 0x02, so the result is the same error. If the disk holds 0x02, having lost only the archive bit, the present check sees 0x02 on both sides and returns 0; the new one gets 0x20, which the mask reduces to 0, and also returns 0.

An example for reading: for "\" with attributes 0x10, the present lines give strName "\", an empty strLocation, dwAttributes 0x10 and uSize 0. The new lines get the same name and location from the helpers, and the attributes and size from the zeroed record. For a listed file of 12800 bytes, the record comes from plat::FindOne as before, and uSize is 12800 either way. When the find fails with no error code set, both versions return ERROR_FILE_NOT_FOUND.

The order of calls matters in two spots. On the root path, plat::GetFileTimes must not run once the attributes come back as INVALID_FILE_ATTRIBUTES, or it could overwrite the last error; the short-circuiting || ensures that. In ApplyAttributes the notification still goes out before the final check, because the condition I rewrite there still follows NotifyItemAdded. The properties dialog, which calls both functions, needs no change, since signatures and results are the same.

Tests should pin down the values a reshuffle could disturb. For the root, that means the name "\", the empty location, the attributes and times from the separate calls, and a size of 0 when no folder total is passed. For a listed file, they should check its size and times, and for a missing one, a nonzero result with *pProperties untouched. For ApplyAttributes, a useful case is clearing hidden on a name that begins with a dot: the host keeps the bit, so ERROR_ACCESS_DENIED is expected, with the notification already sent.

@@ -25,6 +25,20 @@
 
 namespace fileops {
 
+namespace {
+
+// The attribute bits ApplyAttributes may change; it passes every other bit on as it was.
+constexpr DWORD kEditableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// The error of the call that has just failed, or dwFallback when it left no error code, so that
+// a failure is never returned as 0.
+DWORD LastErrorOr(DWORD dwFallback) {
+  const DWORD dwError = plat::GetLastError();
+  return dwError ? dwError : dwFallback;
+}
+
+}  // namespace
+
 DWORD ReadItemProperties(const QString& strPath, CItemProperties* pProperties,
                          quint64 uKnownFolderBytes) {
   // The result is built in a local copy and stored only at the end, so *pProperties is left as it
@@ -34,29 +48,26 @@
   // Only the exact string "\" counts as the root; it has no listing record, so its size stays 0
   // unless a folder total is passed.
   const bool bRoot = strPath == QStringLiteral("\\");
-  props.strName = bRoot ? strPath : browse::LastComponent(strPath);
-  props.strLocation = bRoot ? QString() : browse::ParentPath(strPath);
+  props.strName = browse::LastComponent(strPath);
+  props.strLocation = browse::ParentPath(strPath);
+  // Zeroed, because the root's calls fill only the attributes and times.
+  WIN32_FIND_DATAW data{};
   if (bRoot) {
-    props.dwAttributes = plat::GetFileAttributes(strPath);
-    if (props.dwAttributes == INVALID_FILE_ATTRIBUTES) return plat::GetLastError();
-    if (!plat::GetFileTimes(strPath, &props.creation, &props.lastAccess, &props.lastWrite))
+    data.dwFileAttributes = plat::GetFileAttributes(strPath);
+    if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES ||
+        !plat::GetFileTimes(strPath, &data.ftCreationTime, &data.ftLastAccessTime,
+                            &data.ftLastWriteTime))
       return plat::GetLastError();
-  } else {
-    // The listing's own record: a link as the list shows it (its target's kind and size
-    // inside the root, a file of size 0 outside it).
-    WIN32_FIND_DATAW data;
-    if (!plat::FindOne(strPath, &data)) {
-      const DWORD dwError = plat::GetLastError();
-      // A failed find that leaves no error code still returns ERROR_FILE_NOT_FOUND, so 0 always
-      // means the item was read.
-      return dwError ? dwError : DWORD(ERROR_FILE_NOT_FOUND);
-    }
-    props.dwAttributes = data.dwFileAttributes;
-    props.uSize = plat::FindSize(data);
-    props.creation = data.ftCreationTime;
-    props.lastAccess = data.ftLastAccessTime;
-    props.lastWrite = data.ftLastWriteTime;
+  } else if (!plat::FindOne(strPath, &data)) {
+    return LastErrorOr(ERROR_FILE_NOT_FOUND);
   }
+  // The listing's own record gives a link as the list shows it (its target's kind and size
+  // inside the root, a file of size 0 outside it).
+  props.dwAttributes = data.dwFileAttributes;
+  props.uSize = plat::FindSize(data);
+  props.creation = data.ftCreationTime;
+  props.lastAccess = data.ftLastAccessTime;
+  props.lastWrite = data.ftLastWriteTime;
   props.bFolder = (props.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   props.bLink = (props.dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (props.bLink) plat::ReadLinkTarget(strPath, &props.strLinkTarget);
@@ -93,15 +104,12 @@
   if (dwOld == INVALID_FILE_ATTRIBUTES) return plat::GetLastError();
   // Only these two bits are cleared and set again. For example, old 0x21 (read-only and archive)
   // with bReadOnly false and bHidden true gives 0x22.
-  DWORD dwNew = dwOld & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  DWORD dwNew = dwOld & ~kEditableAttributes;
   if (bReadOnly) dwNew |= FILE_ATTRIBUTE_READONLY;
   if (bHidden) dwNew |= FILE_ATTRIBUTE_HIDDEN;
   // When the bits already match, nothing is written and no notification is sent.
   if (dwNew == dwOld) return 0;
-  if (!plat::SetFileAttributes(strPath, dwNew)) {
-    const DWORD dwError = plat::GetLastError();
-    return dwError ? dwError : DWORD(ERROR_ACCESS_DENIED);
-  }
+  if (!plat::SetFileAttributes(strPath, dwNew)) return LastErrorOr(ERROR_ACCESS_DENIED);
   // The host may keep a bit as it is (a name that begins with a dot is always hidden): what
   // the disk holds now is what counts.
   const DWORD dwNow = plat::GetFileAttributes(strPath);
@@ -109,9 +117,7 @@
   // host only partly kept.
   NotifyItemAdded(strPath);
   // If the attributes cannot be read again, that is not counted as a mismatch.
-  if (dwNow != INVALID_FILE_ATTRIBUTES &&
-      (dwNow & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) !=
-          (dwNew & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
+  if (dwNow != INVALID_FILE_ATTRIBUTES && ((dwNow ^ dwNew) & kEditableAttributes) != 0)
     return ERROR_ACCESS_DENIED;
   return 0;
 }
